A monthly repeat can only fall on the start's day of the month, so the host cannot mirror a meeting held on the second Tuesday or the last Friday: the copy drifts onto wrong dates. Let the "weekdays" of a monthly recurrence also hold a week number directly before the weekday, 1 to 5 from the start of the month or -1 to -5 from its end, as in "2tue" or "-1fri". Such entries should replace the day of the month. Monthly recurrences without such entries, and other frequencies, must give the same rules as today.

The monthly case in applyMirrorRecurrence sets rule.daysOfTheMonth to the start's day and looks at nothing else. Whatever the host puts in "weekdays", a monthly series therefore lands on a fixed date. The list is read for any frequency, because weekdaysOf does not know which one it serves, but only the weekly case uses the result. Every entry is also stored with the week number 0, so even a monthly case that did use the list could not express "the second one".

The data types already have room for this. RecurrenceDayOfWeek carries a weekNumber, where 0 means every such weekday of the period, and MirrorRecurrence keeps its weekdays as a vector of that type. The missing parts are a way to write the number in the request and a monthly case that respects it. I can add both without touching a declaration that other files rely on, and the way mirrorRecurrence and applyMirrorRecurrence are called stays the same.

For the notation I put the number directly before the weekday, as in "2tue" and "-1fri". It resembles how iCalendar writes such days, and it keeps the list a list of strings, which matters because weekdaysOf treats a list with any other element as empty. A separate request member for the week number would allow only one number for the whole list, so the first and third Monday could not be asked for together. I accept a single digit from 1 to 5 with an optional minus sign, because no weekday occurs more than five times in a month. Something like "0mon", "6mon" or "+2tue" stays unrecognised and is left out on its own, as unknown names are.

Numbered entries should be read only for monthly rules. If weekdaysOf accepted "2tue" for a weekly rule, the weekly case would copy it into daysOfTheWeek, and a request whose entry is ignored today would get a week number that makes no sense within a week. So weekdaysOf needs the frequency, which mirrorRecurrence has at hand when it calls it. A yearly rule is not affected either: it keeps its day and month, and numbered entries are not read for it.

Plain names in a monthly list need care. Today {"repeat": "monthly", "weekdays": ["mon"]} gives the start's day of the month, and a host may well send leftover weekdays after the user switches from weekly to monthly. Taking "mon" to mean every Monday of the month would silently change those events. The monthly case therefore uses only the entries whose weekNumber is not 0, and falls back to daysOfTheMonth when there are none. Order and repetitions are kept, as for weekly lists.

Take an event that starts on Tuesday 10 June 2025 with "weekdays" set to ["2tue"] and a monthly repeat. Under the present code the rule has daysOfTheMonth {10}, so July's occurrence falls on Thursday the 10th. With the change the rule has daysOfTheWeek holding Tuesday with weekNumber 2 and no daysOfTheMonth, which means 8 July. With ["mon", "-1FRI"] the present result is again day 10, while the new one is Friday with weekNumber -1 alone, since the plain "mon" is ignored.

The two day lists must not both be set. A rule with day 10 and the second Tuesday would probably be read by a store as the dates that satisfy both, which is rarely what anybody wants. I do not check that the start itself matches the numbered weekday, just as the weekly case does not compare its weekdays with the start. It still has to be checked that each store writes a non-zero weekNumber faithfully. The header's description of "weekdays" mentions weekly rules only, and it says that monthly rules follow the start's day, so that text needs a follow-up.

Tests should pin down a positive and a negative number, letter case, several numbered entries in order, and the absence of daysOfTheMonth beside them. They should also cover what must not move: a monthly list of plain names, a monthly list whose only entry is "6mon", and weekly and yearly recurrences that contain "2tue".

@@ -45,18 +45,44 @@
   return std::nullopt;
 }
 
-/// The recognised weekdays of "weekdays", in order with repetitions. A list that is not all
-/// strings counts as empty.
-std::vector<RecurrenceDayOfWeek> weekdaysOf(const Json& recurrence) {
+/// The day a list element names: a weekday, or for monthly rules also one weekday of the month,
+/// with its week number directly before it: 1 to 5 from the month's start ("2tue"), -1 to -5
+/// from its end ("-1fri").
+std::optional<RecurrenceDayOfWeek> listedDay(std::string_view name,
+                                             RecurrenceFrequency frequency) {
+  if (std::optional<Weekday> weekday = weekdayNamed(name)) return RecurrenceDayOfWeek{*weekday, 0};
+  if (frequency != RecurrenceFrequency::monthly) return std::nullopt;
+  const bool fromEnd = name.starts_with('-');
+  if (fromEnd) name.remove_prefix(1);
+  if (name.empty() || name.front() < '1' || name.front() > '5') return std::nullopt;
+  const int week = name.front() - '0';
+  std::optional<Weekday> weekday = weekdayNamed(name.substr(1));
+  if (!weekday) return std::nullopt;
+  return RecurrenceDayOfWeek{*weekday, fromEnd ? -week : week};
+}
+
+/// The days of "weekdays" that a rule of `frequency` recognises, in order with repetitions. A
+/// list that is not all strings counts as empty.
+std::vector<RecurrenceDayOfWeek> weekdaysOf(const Json& recurrence,
+                                            RecurrenceFrequency frequency) {
   std::vector<RecurrenceDayOfWeek> days;
   const Json* list = member(recurrence, "weekdays");
   if (!list || !list->is_array()) return days;
   for (const Json& element : *list)
     if (!element.is_string()) return {};
   for (const Json& element : *list)
-    if (std::optional<Weekday> weekday = weekdayNamed(element.get_ref<const std::string&>()))
-      days.push_back(RecurrenceDayOfWeek{*weekday, 0});
+    if (std::optional<RecurrenceDayOfWeek> day =
+            listedDay(element.get_ref<const std::string&>(), frequency))
+      days.push_back(*day);
   return days;
+}
+
+/// Those of `days` that have a week number, in order with repetitions.
+std::vector<RecurrenceDayOfWeek> numberedDays(const std::vector<RecurrenceDayOfWeek>& days) {
+  std::vector<RecurrenceDayOfWeek> numbered;
+  for (const RecurrenceDayOfWeek& day : days)
+    if (day.weekNumber != 0) numbered.push_back(day);
+  return numbered;
 }
 
 std::optional<std::int64_t> countOf(const Json& recurrence) {
@@ -99,7 +125,7 @@
   if (const std::string* until = stringMember(*recurrence, "until"))
     read.until = parseCalendarDay(*until);
   read.occurrences = countOf(*recurrence);
-  read.weekdays = weekdaysOf(*recurrence);
+  read.weekdays = weekdaysOf(*recurrence, *frequency);
   return read;
 }
 
@@ -123,7 +149,15 @@
     case RecurrenceFrequency::weekly:
       if (!recurrence.weekdays.empty()) rule.daysOfTheWeek = recurrence.weekdays;
       break;
-    case RecurrenceFrequency::monthly: rule.daysOfTheMonth = std::vector<int>{dayOfMonth}; break;
+    case RecurrenceFrequency::monthly: {
+      // Plain weekdays say nothing about a month; only numbered ones replace the start's day.
+      std::vector<RecurrenceDayOfWeek> numbered = numberedDays(recurrence.weekdays);
+      if (numbered.empty())
+        rule.daysOfTheMonth = std::vector<int>{dayOfMonth};
+      else
+        rule.daysOfTheWeek = std::move(numbered);
+      break;
+    }
     case RecurrenceFrequency::yearly:
       rule.daysOfTheMonth = std::vector<int>{dayOfMonth};
       rule.monthsOfTheYear = std::vector<int>{month};
